The tables of failing and accepted inputs, and the JSONTestSuite files, reach the parser only as UTF-8 bytes. The parser also takes UTF-16 text and promises the same outcome for it, with error positions counted in UTF-8 bytes, so a fault on that path could go unnoticed. Please have the table inputs and corpus files that are well-formed UTF-8 checked as UTF-16 too, expecting the same value, trace and position. Include failures that come after two-, three- and four-byte characters, where the two ways of counting differ. Keep the existing UTF-8 checks.

The three parameterised tests in this file all feed the parser in one encoding. LeavesExactTrace passes c.input, a std::string, to fragmentWithString or objectWithString. GivesValue passes GetParam().input to fragmentWithString, and the conformance test passes the raw bytes of a file. UTF-16 is covered only by one of the "other tests" that the file's opening comment mentions.

XKJsonParser has a second pair of overloads that take std::optional<std::u16string_view>. Its header says that errorPosition is a byte offset in the UTF-8 form of the input, whichever encoding the caller used. The tables already state the exact trace and offset for each failing input, so that promise gives me an expectation for UTF-16 without writing a single new number for the existing cases.

A failure case therefore needs the same three checks twice: no value, the exact trace, and the exact position. Copying the body into a second test would let the copies drift apart, so I move the checks into a function template, expectFailure, which takes the case and a text of either view type. LeavesExactTrace calls it with a std::string_view, and a new test calls it with a std::u16string_view. The choice between the two entry points by c.mode stays in one place. The accepted inputs get the same treatment through expectValue.

I considered making the encoding a second test parameter by combining it with the table. That would change the names of the tests that exist today, and it would generate UTF-16 tests for inputs that have no UTF-16 form. A second TEST_P on each fixture keeps the present test names and reads more simply.

The inputs without a UTF-16 form need care. Utf8StrayContinuation is a quote, the byte 0x80 and a quote, and no sequence of UTF-16 units corresponds to it. toUtf16Strict, which the JSON headers already bring into the brenvo namespace, gives std::nullopt for such text. The lenient toUtf16 would be wrong here, because it puts U+FFFD in place of the bad byte and so would test a different, valid document.

Simply skipping whatever toUtf16Strict refuses would be too quiet. A typing mistake in a hex escape could make an input ill-formed, and its UTF-16 check would disappear without anyone noticing. I prefer each case to say which encodings it has, through a field that defaults to both. The new tests then assert that the conversion result agrees with the field before they go on or return.

With that default, only the exceptions have to be marked. They are the five failing cases under the comment about string bytes that are not UTF-8, plus NulEndsInputBeforeBadBytes among the accepted inputs. The last one is interesting because the parser accepts it: the NUL ends the input before the 0xff is read. The strict conversion, however, looks at the whole text and refuses it, so the case is UTF-8 only even though it succeeds.

NulEndsInput, by contrast, holds "[1]", a NUL and "xyz", all of which convert. Passing the converted string as a std::u16string_view keeps the NUL and what follows it, because the view carries its length. A zero-terminated pointer would cut the text short and hide whether the parser itself stops at U+0000. The header documents that a U+0000 ends a UTF-16 text, so the expected value stays the array holding 1.

The existing positions alone are a weak check of the counting rule, since for plain ASCII a UTF-16 unit index and a UTF-8 byte offset are the same number. I want failures that come after characters of two, three and four bytes. Take an array holding the string "é", then a space and an x. In UTF-8 the bracket and quote are bytes 0 and 1, é takes bytes 2 and 3, the closing quote is byte 4, the space byte 5 and the x byte 6. In UTF-16 the x is unit 5, so an implementation that reported unit indexes would give 5 where the case demands 6.

The other two additions work the same way with different errors. A raw tab after "€" inside a string sits at byte 4 but at unit 2, and it must be reported as an unescaped control character 0x9. A backslash followed by x after a four-byte emoji sits at byte 5 but at unit 3, because the emoji is a surrogate pair there. Each of these runs in both encodings, so the UTF-8 side gains the cases as well.

On the accepted side I add one string that holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. These are the points where the UTF-8 length changes, together with the neighbours of the surrogate range. A range check that is off by one in either conversion would most likely show up there. All of them are well-formed, and the delete character is outside the 0x00 to 0x1F range that the parser rejects when unescaped, so the string must come back unchanged.

The conformance files have no table of traces, so their UTF-16 test compares two parses with each other. One parser reads the bytes, another reads the converted units, and the values, traces and positions must be equal. The existing File test still decides whether a file should parse at all. For the first accepted file this means an equal value and two empty traces; for a failing one it means two absent values and identical records.

Some corpus files are probably not UTF-8 and have no UTF-16 form, so that test returns early for them. It first checks that the name does not start with "y_". A file that must parse has to be well-formed, and without this check a damaged copy could drop out of the comparison unseen. The comment above the suite's instantiation says that each file becomes one test, which would no longer be true, so it has to change, and the opening comment should mention the second encoding.

I change nothing in the parser, and no present check goes away: the assertions in LeavesExactTrace and GivesValue move into the shared functions and still run on the UTF-8 input. In expectValue the ASSERT_TRUE remains valid because the function returns void, and it still protects the dereference of the value that follows. Each parse uses its own fresh parser, so a failure in the UTF-16 test points at that encoding and not at state kept from an earlier call.

@@ -4,7 +4,8 @@
  * its own record after it. A table of accepted inputs checks the value and that neither trace nor
  * position remains. Other tests cover nil and UTF-16 input, an observer that throws partway
  * through a failure, the configurable and hard depth limits, and every file of the JSONTestSuite
- * parsing corpus.
+ * parsing corpus. Table inputs and corpus files that are well-formed UTF-8 are parsed from their
+ * UTF-16 form too, and must end the same way.
  */
 #include "brenvo/JSON/XKJsonParser.h"
 
@@ -41,12 +42,18 @@
 // requires an array or object.
 enum class Mode { Fragment, Object };
 
+// Says in which encodings a table input exists. An input that is not well-formed UTF-8 has no
+// UTF-16 form; the tests check that each case states this correctly, so that no case loses its
+// UTF-16 check unnoticed.
+enum class Encodings { Both, Utf8Only };
+
 struct FailCase {
     const char* name;
     std::string input;
     Trace trace;
-    std::size_t at; // errorPosition()
+    std::size_t at; // errorPosition(), in UTF-8 bytes for either encoding
     Mode mode = Mode::Fragment;
+    Encodings encodings = Encodings::Both;
 };
 
 // The record an enclosing array adds when its element fails. Cases append it once for each array
@@ -61,18 +68,32 @@
 
 class ParserFailure : public testing::TestWithParam<FailCase> {};
 
-TEST_P(ParserFailure, LeavesExactTrace) {
-    const FailCase& c = GetParam();
+// Parses text, the input of c as a std::string_view or a std::u16string_view, and checks that it
+// fails as c says.
+template <class Text> void expectFailure(const FailCase& c, Text text) {
     XKJsonParser parser;
     // Only the Mode::Object cases use objectWithString; every other case runs through
     // fragmentWithString.
-    std::optional<JsonValue> value = c.mode == Mode::Fragment ? parser.fragmentWithString(c.input)
-                                                              : parser.objectWithString(c.input);
+    std::optional<JsonValue> value = c.mode == Mode::Fragment ? parser.fragmentWithString(text)
+                                                              : parser.objectWithString(text);
     EXPECT_FALSE(value.has_value());
     EXPECT_EQ(traceOf(parser), c.trace);
     // errorPosition is compared as an optional against a plain number, so every failure here must
     // report a position.
     EXPECT_EQ(parser.errorPosition(), c.at);
+}
+
+TEST_P(ParserFailure, LeavesExactTrace) {
+    const FailCase& c = GetParam();
+    expectFailure(c, std::string_view(c.input));
+}
+
+TEST_P(ParserFailure, LeavesSameTraceFromUtf16) {
+    const FailCase& c = GetParam();
+    const std::optional<std::u16string> units = toUtf16Strict(c.input);
+    ASSERT_EQ(units.has_value(), c.encodings == Encodings::Both);
+    if (units)
+        expectFailure(c, std::u16string_view(*units));
 }
 
 const FailCase kFailures[] = {
@@ -213,26 +234,49 @@
            {JsonErrorSyntax, "Object value expected for key: a"}} +
          kArray,
      9},
+    // Errors after text beyond ASCII, where the UTF-8 byte offset and the UTF-16 unit index
+    // differ. The position is the byte offset in both encodings.
+    {"ErrorAfterTwoByteText",
+     "[\"\xc3\xa9\" x]",
+     {{JsonErrorSyntax, "Expected ',' or ']' after array element"}},
+     6},
+    {"ErrorAfterThreeByteText",
+     "\"\xe2\x82\xac\t\"",
+     {{JsonErrorControlCharacter, "Unescaped control character '0x9'"}},
+     4},
+    {"ErrorAfterFourByteText",
+     "\"\xf0\x9f\x98\x80\\x\"",
+     {{JsonErrorEscape, "Illegal escape sequence '0x78'"}},
+     5},
     // String bytes that are not UTF-8.
     {"Utf8StrayContinuation",
      "\"\x80\"",
      {{JsonErrorUnicode, "Invalid UTF-8 sequence in string"}},
-     1},
+     1,
+     Mode::Fragment,
+     Encodings::Utf8Only},
     {"Utf8ThreeByteOverlong",
      "\"\xe3\x81\x82\xe0\x80\x80\"",
      {{JsonErrorUnicode, "Invalid UTF-8 sequence in string"}},
-     4},
+     4,
+     Mode::Fragment,
+     Encodings::Utf8Only},
     {"Utf8ThreeByteTruncated",
      "\"\xe3\x81\x82\xe3\x81\"",
      {{JsonErrorUnicode, "Invalid UTF-8 sequence in string"}},
-     4},
+     4,
+     Mode::Fragment,
+     Encodings::Utf8Only},
     {"Utf8TruncatedBeforeQuote", "[\"abc\xe2\x82\"]",
-     Trace{{JsonErrorUnicode, "Invalid UTF-8 sequence in string"}} + kArray, 5},
+     Trace{{JsonErrorUnicode, "Invalid UTF-8 sequence in string"}} + kArray, 5, Mode::Fragment,
+     Encodings::Utf8Only},
     {"Utf8InKey",
      "{\"abcdefghijklmnopq\xff\":1}",
      {{JsonErrorUnicode, "Invalid UTF-8 sequence in string"},
       {JsonErrorSyntax, "Object key string expected"}},
-     19},
+     19,
+     Mode::Fragment,
+     Encodings::Utf8Only},
 };
 
 // Each case's name becomes its test name, so names must stay unique and be valid identifier text.
@@ -244,20 +288,36 @@
     const char* name;
     std::string input;
     JsonValue expected;
+    Encodings encodings = Encodings::Both;
 };
 
 class ParserSuccess : public testing::TestWithParam<SuccessCase> {};
 
-TEST_P(ParserSuccess, GivesValue) {
+// Parses text, the input of c as a std::string_view or a std::u16string_view, and checks that it
+// gives the value c expects.
+template <class Text> void expectValue(const SuccessCase& c, Text text) {
     XKJsonParser parser;
     // fragmentWithString is used so scalar inputs such as "1" are accepted.
-    std::optional<JsonValue> value = parser.fragmentWithString(GetParam().input);
+    std::optional<JsonValue> value = parser.fragmentWithString(text);
     ASSERT_TRUE(value.has_value())
         << describeTrace(parser.errorTrace().value_or(std::vector<JsonErrorRef>{}));
-    EXPECT_EQ(*value, GetParam().expected);
+    EXPECT_EQ(*value, c.expected);
     // A success leaves neither a trace nor a position from any earlier call.
     EXPECT_FALSE(parser.errorTrace().has_value());
     EXPECT_FALSE(parser.errorPosition().has_value());
+}
+
+TEST_P(ParserSuccess, GivesValue) {
+    const SuccessCase& c = GetParam();
+    expectValue(c, std::string_view(c.input));
+}
+
+TEST_P(ParserSuccess, GivesSameValueFromUtf16) {
+    const SuccessCase& c = GetParam();
+    const std::optional<std::u16string> units = toUtf16Strict(c.input);
+    ASSERT_EQ(units.has_value(), c.encodings == Encodings::Both);
+    if (units)
+        expectValue(c, std::u16string_view(*units));
 }
 
 const SuccessCase kSuccesses[] = {
@@ -269,7 +329,12 @@
     {"TrailingWhitespace", "[1] \t\n\r ", JsonValue::array({1})},
     {"VerticalTabFormFeed", "\v\f[\v1\f]\v\f", JsonValue::array({1})},
     {"NulEndsInput", std::string("[1]\0xyz", 7), JsonValue::array({1})},
-    {"NulEndsInputBeforeBadBytes", std::string("[1]\0\xff", 5), JsonValue::array({1})},
+    {"NulEndsInputBeforeBadBytes", std::string("[1]\0\xff", 5), JsonValue::array({1}),
+     Encodings::Utf8Only},
+    // The code points where the UTF-8 length changes, and the neighbours of the surrogates.
+    {"CodePointBoundaries",
+     "\"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\"",
+     u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000"},
     {"LowerHexEscape", R"("\u00e9")", u"\u00e9"},
     {"UpperHexEscape", R"("\u00E9")", u"\u00e9"},
     {"EscapedNul", R"("\u0000")", JsonValue(std::u16string(1, u'\0'))},
@@ -520,7 +585,27 @@
     }
 }
 
-// Each file becomes one test named by testNameFor.
+// A file's UTF-16 form gives the same value, trace and position as its bytes do.
+TEST_P(Conformance, SameFromUtf16) {
+    const std::string& name = GetParam();
+    const std::string bytes = readBytes(kSuiteDir / name);
+    const std::optional<std::u16string> units = toUtf16Strict(bytes);
+    if (!units) {
+        // Only a file that need not parse may be something other than UTF-8.
+        EXPECT_FALSE(name.starts_with("y_"));
+        return;
+    }
+    XKJsonParser fromBytes;
+    XKJsonParser fromUnits;
+    const std::optional<JsonValue> expected = fromBytes.fragmentWithString(bytes);
+    const std::optional<JsonValue> value =
+        fromUnits.fragmentWithString(std::u16string_view(*units));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(traceOf(fromUnits), traceOf(fromBytes));
+    EXPECT_EQ(fromUnits.errorPosition(), fromBytes.errorPosition());
+}
+
+// Each file becomes one instance of both tests above, named by testNameFor.
 INSTANTIATE_TEST_SUITE_P(Suite, Conformance, testing::ValuesIn(suiteFiles()),
                          [](const auto& param) { return testNameFor(param.param); });
 
